The decay tests measure reverberation time only in the octave around 1 kHz, so they say nothing about how fast the treble dies away. A cutoff control that had no effect on the tail, or acted the wrong way round, could go unnoticed in those measurements.

Let the decay measurement take the octave to look at, with 1 kHz still the default. Then check, for the reverberator and the soundboard, that a low cutoff makes the 8 kHz octave decay faster than the 1 kHz octave, and faster than the same 8 kHz octave at cutoff 0.5. A failed measurement must not pass as a short decay.

`octave_t60` writes a response to a temporary file, has Python band-pass it, integrates the energy backwards and fits the slope between -5 and -35 dB. The centre of the band is written into the program text as 1000, so it always looks at roughly 707 to 1414 Hz. Nothing in its signature lets a test ask about another part of the spectrum.

That matters because the cutoff is mainly a treble control. In `set_lowpass` of the shared network, each loop's low-pass leaves DC at the loop gain and cuts the top by a further factor of the gain to the power (1 - h) / h, where h is the cutoff. With a loop gain of 0.9 at 44.1 kHz, a cutoff of 0.5 gives an extra factor of 0.9 per pass at the very top, while a cutoff of 0.1 gives 0.9 to the ninth, about 0.39. At 1 kHz the same filters change little, so a measurement there hardly sees the control.

The smallest fitting answer is a third argument, `centre`, that defaults to 1000. The Python program takes it as a variable and derives both band edges from it. The existing two-argument calls still filter from 1000 / sqrt(2) to 1000 * sqrt(2), so their results do not change. A second helper for the treble would repeat the file handling and the fit for the sake of one number. Comparing filter coefficients would be cheaper, but it would show what the record holds and not what the output does.

For the treble I take 8000. Its octave runs from about 5657 to 11314 Hz, well under the 22050 Hz limit at a rate of 44100, which the band-pass design needs. It is also far enough from 1 kHz for the two cutoffs to separate clearly. Since a caller can now choose a centre that breaks that limit, the comment beside the program should state it.

For the reverberator I ring one instance at the default cutoff of 0.25 and another with position 0 sent to message 4. That knob runs backwards, so position 0 means a cutoff of 0.5, and the comparison also catches a reversed direction. For the soundboard I send plain values, 0.1 and 0.5, together with the 0.4 second decay. The ring lengths are one second and half a second. Both should carry the 1 kHz octave well past the -35 dB where the fit stops.

The expectations are orderings, not exact times. Every frequency in the octave has its own decay, and the -5 to -35 dB fit leans towards the slower ones, so one predicted figure would need a wide tolerance and a long justification. From the filter law I estimate the darker treble at about half the 1 kHz time for the reverberator and less than that for the soundboard, which leaves ample room for a plain less-than. At cutoff 0.5 the treble is only moderately shorter than the 1 kHz octave, so I do not assert that ordering and use that case only as the brighter reference.

There is one trap. The helper answers -1 when the file cannot be written or Python yields no number. The existing checks use a tolerance around a positive time, so -1 fails them. A less-than check would accept it: -1 is below 0.4, and a failed treble measurement would look like perfect damping. Each treble time therefore has to be asserted positive before it is compared. If the 1 kHz measurement fails instead, its -1 is below any positive treble time and the comparison fails by itself.

As in the decay tests, the direct impulse must be taken out of the first sample before measuring. It holds energy in every octave and would raise the level the fit starts from. The new cases subtract `dry.value` from `wet[0]` for that reason. Nothing in the modules has to change, and the existing decay checks keep their expected times and tolerances.

@@ -528,9 +528,9 @@
 }
 
 // Writes a response where numpy reads it, and answers the 60 dB time of its
-// octave band around 1 kHz: the backward-integrated energy, fitted from -5 to
-// -35 dB.
-double octave_t60(const std::vector<float>& x, double rate) {
+// octave band around `centre` Hz: the backward-integrated energy, fitted from
+// -5 to -35 dB. Answers -1 when nothing could be measured.
+double octave_t60(const std::vector<float>& x, double rate, double centre = 1000) {
   // mkstemp writes the final name over the X's, so this must be a writable array and not a
   // literal.
   char path[] = "/tmp/kvf_reverb_ir_XXXXXX";
@@ -542,14 +542,15 @@
   const bool ok = write(fd, x.data(), x.size() * sizeof(float)) == static_cast<ssize_t>(x.size() * sizeof(float));
   close(fd);
   std::ostringstream program;
-  // The band runs from about 707 to 1414 Hz. Summing the energy from the end backwards gives a
-  // smooth falling curve, where the raw response is too ragged to fit. The fit leaves out the
-  // first 5 dB and all below -35 dB, where the cut end of the recording bends the curve. A slope
-  // of -120 dB per second would give 0.5 seconds.
+  // The band is one octave wide, about 707 to 1414 Hz for a centre of 1000; its upper edge must
+  // stay below half the rate. Summing the energy from the end backwards gives a smooth falling
+  // curve, where the raw response is too ragged to fit. The fit leaves out the first 5 dB and all
+  // below -35 dB, where the cut end of the recording bends the curve. A slope of -120 dB per
+  // second would give 0.5 seconds.
   program << "import numpy as np\nfrom scipy.signal import butter, sosfilt\n"
           << "x = np.fromfile('" << path << "', dtype=np.float32).astype(np.float64)\n"
-          << "fs = " << rate << "\n"
-          << "sos = butter(4, [1000 / np.sqrt(2), 1000 * np.sqrt(2)], btype='bandpass', fs=fs, output='sos')\n"
+          << "fs = " << rate << "\ncentre = " << centre << "\n"
+          << "sos = butter(4, [centre / np.sqrt(2), centre * np.sqrt(2)], btype='bandpass', fs=fs, output='sos')\n"
              "y = sosfilt(sos, x)\n"
              "e = np.cumsum((y ** 2)[::-1])[::-1]\n"
              "d = 10 * np.log10(e / e[0])\n"
@@ -590,6 +591,25 @@
   }
 }
 
+// At the default cutoff of 0.25 the octave at 8 kHz dies away sooner than the
+// one at 1 kHz, and sooner than it does itself with the cutoff at 0.5.
+TEST(Reverberator, CutoffShortensTheTreble) {
+  double treble[2];
+  for (int open : {0, 1}) {
+    auto rig = rig_of(create_reverberator("44100 1024 rev"));
+    if (open)
+      send(rig->module, 4, 0); // backwards: cutoff 0.5
+    std::vector<float> wet = ring_impulse(*rig, 1, 44100)[0];
+    wet[0] -= reverb(*rig)->dry.value;
+    treble[open] = octave_t60(wet, 44100, 8000);
+    // A failed measurement answers -1, which would pass below for a very short decay.
+    ASSERT_GT(treble[open], 0.0) << open;
+    if (!open)
+      EXPECT_LT(treble[open], octave_t60(wet, 44100));
+  }
+  EXPECT_LT(treble[0], treble[1]);
+}
+
 // ------------------------------------------------------------- soundboard
 
 TEST(Soundboard, LengthsAndSizes) {
@@ -741,6 +761,24 @@
   std::vector<float> wet = out[0];
   wet[0] -= board(*rig)->dry.value;
   EXPECT_NEAR(octave_t60(wet, 44100), 0.4, 0.06);
+}
+
+// The same for the soundboard, between the plain cutoffs 0.1 and 0.5.
+TEST(Soundboard, CutoffShortensTheTreble) {
+  const float cutoffs[2] = {0.1f, 0.5f};
+  double treble[2];
+  for (int k = 0; k < 2; ++k) {
+    auto rig = rig_of(create_soundboard("44100 1024 sb"));
+    send(rig->module, 4, cutoffs[k], MSG_VALUE);
+    send(rig->module, 2, 0.4f, MSG_VALUE);
+    std::vector<float> wet = ring_impulse(*rig, 1, 44100 / 2)[0];
+    wet[0] -= board(*rig)->dry.value;
+    treble[k] = octave_t60(wet, 44100, 8000);
+    ASSERT_GT(treble[k], 0.0) << cutoffs[k]; // -1: not measured
+    if (k == 0)
+      EXPECT_LT(treble[k], octave_t60(wet, 44100));
+  }
+  EXPECT_LT(treble[0], treble[1]);
 }
 
 // ----------------------------------------------------------- spring reverb
